The test that compares a page dropped while it is built with an ordinary parse checks the tree, error texts, output and exception, but not the repair warnings or whether the document counts as well formed. A difference there would go unnoticed. Have the tests check both, including one clean and one repaired list.

outcome_of runs either Parse or ParseWithoutResult and records what is left in an Outcome. For each node it appends only errortext to shape. The warnings that the tag parser puts on repaired nodes are a separate text, read through WarningText, and the parser's overall verdict comes from IsWellFormed. Neither is recorded, so the test would still pass if ParseWithoutResult lost a warning or judged the document differently. ParseWithoutResult is for callers that want only the tree, and the warnings are part of that tree.

I record both in Outcome, so the existing loop compares them for every text it already has. The warnings get a string of their own instead of being appended to shape, because a mismatch then shows directly whether the tree or the repair notes differ. Each node contributes a "|" even when its warning is empty, so a warning that moves to another node also shows up. I read IsWellFormed outside the root check: it needs a tree to answer true, so a failed parse gives false and can be compared like any other result.

Equality alone has a weakness: if both ways of parsing lost their warnings, the comparison would still hold. A second test therefore pins absolute results for the dropped page. For "<ul><li>a</li></ul>" wellFormed must be true. For "<ul><li>a</ul>" the li is closed by repair, so wellFormed must be false and warnings must contain "trying repair allowed open tag li ". At present the Outcome for that second text has no field that holds the warning at all.

I search for the start of the warning instead of comparing the whole string, because the number of separators depends on how many nodes the tree has, which is not the point of this test. The line anchors in the full warning text probably belong with the tests of the ordinary parse. Only test code changes, and the existing comparisons stay as they are.

@@ -282,6 +282,8 @@
 // marks, what is written and what is thrown must be those of Parse.
 struct Outcome {
   std::string shape;  // the tree, and each node's error text after its shape
+  std::string warnings;     // each node's warning after a "|", in pre-order
+  bool wellFormed = false;  // the parser's answer; false without a tree
   std::string output;
   std::string failure;
 };
@@ -302,10 +304,12 @@
     outcome.failure = failure.what() + std::string(" @") + std::to_string(failure.GetValue());
   }
   outcome.output = testing::internal::GetCapturedStdout();
+  outcome.wellFormed = html.parser.IsWellFormed();
   if (html.parser.root != nullptr) {
     outcome.shape = tree_shape(text, html.parser.root);
     for (const YRDTDElementStruct* node : all_nodes(html.parser.root)) {
       outcome.shape += "|" + node->errortext.str();
+      outcome.warnings += "|" + node->WarningText();
     }
   }
   return outcome;
@@ -324,7 +328,19 @@
     EXPECT_EQ(dropped.shape, parsed.shape);
     EXPECT_EQ(dropped.output, parsed.output);
     EXPECT_EQ(dropped.failure, parsed.failure);
-  }
+    EXPECT_EQ(dropped.warnings, parsed.warnings);
+    EXPECT_EQ(dropped.wellFormed, parsed.wellFormed);
+  }
+}
+
+// Equal outcomes could both lack the warnings: these are the answers themselves.
+TEST(HTMLDocument, APageDroppedAsItIsBuiltStillTellsOfRepairs) {
+  const Outcome clean = outcome_of("<ul><li>a</li></ul>", true);
+  EXPECT_TRUE(clean.wellFormed);
+  const Outcome repaired = outcome_of("<ul><li>a</ul>", true);
+  EXPECT_FALSE(repaired.wellFormed);
+  EXPECT_NE(repaired.warnings.find("trying repair allowed open tag li "), std::string::npos)
+      << repaired.warnings;
 }
 
 TEST(HTMLDocument, StyleSheetErrorsReachTheCaller) {
